When the handle beside the results box is dragged back near its default position, BoxShareAt returns a share slightly off the default, and that share is remembered. The handle should settle on the default share when it comes close, without swallowing most of its travel when the window is only slightly wider than its first size.

BoxShareAt divides the distance between atZero and handleCentre by beyond and only clamps the quotient to the range 0 to 1. The two ends are easy to reach, because overshooting them still gives exactly 0.0 or 1.0. The default share lies inside the range and has no such help, so the handle has to land on one exact spot to give kDefaultBoxShare. The form passes the result to SetBoxShare, so a near miss is kept as the user's choice.

I want a small zone around the default in which the function returns kDefaultBoxShare itself. A fixed distance in twips suits the hand, since it feels the same at any window width. Alone it fails when beyond is small: with beyond at 400, 60 twips is a share of 0.15 on either side. A fixed share alone fails the other way, because 0.02 of 20000 is 400 twips, which would make nearby positions unreachable. I therefore require both limits, 60 twips and a share of 0.02. I put the check in BoxShareAt and not in BoxWider, because a share that is already stored should still be applied as it is.

Take atZero at 14265 and beyond at 4000, which puts the default position at 13265. A handleCentre of 13250 gives 0.25375 today and will give 0.25. A handleCentre of 13100 gives 0.29125 both before and after, because it is more than 0.02 away from the default. The clamping at both ends is unchanged, and a share that is not a number fails both comparisons and takes the same return as now.

A test should pin down a position just inside the zone on each side of the default, one outside it, and a small beyond where the share limit decides. The existing round-trip test expects shares back to within 1e-6, so I have to check that it uses none that are close to but different from 0.25. I also have to check that the drag handler works from the pointer's position and does not add small steps to the handle's last place. With small steps, the handle could stick at the default.

@@ -12,6 +12,18 @@
 constexpr float kHeightReserve = 1050;  // button row and bottom margin
 constexpr float kResultsWidth = 1600;
 constexpr float kButtonHeight = 375;
+// How near the default share the handle settles on it. Both limits hold: the
+// twips in a wide window, the share in one little wider than its first size,
+// where the twips alone would take up most of the handle's way.
+constexpr float kSettleTwips = 60;
+constexpr double kSettleShare = 0.02;
+
+// Whether `share` of `beyond` twips is near enough to the default to become it.
+bool SettlesOnDefault(double share, float beyond) {
+    const double off =
+        share > kDefaultBoxShare ? share - kDefaultBoxShare : kDefaultBoxShare - share;
+    return off <= kSettleShare && off * beyond <= kSettleTwips;
+}
 }  // namespace
 
 WindowLayout ComputeLayout(float outerWidth, float outerHeight, float boxWider) {
@@ -58,6 +70,11 @@
     // left of it is a twip more for the box.
     const float atZero = ComputeLayout(outerWidth, kMinOuterHeight).columnGap.left + kMargin / 2;
     const double share = (atZero - handleCentre) / beyond;
+    // The ends are easy to hit, as going past them counts as reaching them;
+    // the default lies between them and needs some room of its own.
+    if (SettlesOnDefault(share, beyond)) {
+        return kDefaultBoxShare;
+    }
     return share < 0 ? 0.0 : (share > 1 ? 1.0 : share);
 }
 
